The tests for subscriber filter lists leave promises of the headers unchecked. FilterSet says that it keeps its values in byte order, but the tests only ask whether the expected values are present, so a wrongly ordered set passes. Nothing exercises trim_filter_value directly, and Unicode white space is sampled rather than covered. Please have the tests pin down the exact contents and order of a parsed filter list, the refusal of texts that merely resemble a member, and the trimming of each Unicode White_Space character, both in lists and for a single value. Program behaviour must stay as it is.

The table test for parse_filter_set makes three kinds of check on each case: the size of the set equals the number of expected members, empty() agrees with that, and contains() accepts every expected member. Together they say which values are in the set. They say nothing about the order in which the set holds them, because neither size() nor contains() reveals it.

That order is a documented property. FilterSet keeps its values concatenated in one buffer with an end offset each, and its operator[] is described as giving the values in byte order. Anything that reads a set by index relies on this, and contains() probably relies on it too, since a sorted buffer invites a binary search. I want the test to read the values back through operator[] and compare the whole sequence.

The case named "opaque text" shows the gap well. Its input is "app.*,APP.post, *" and its expected list is written as "app.*", "APP.post", "*", which is simply the input order. Under the present checks, a set that returned its values in that order from operator[] would pass, provided contains() still found them. In byte order the asterisk is 0x2A, the capital A is 0x41 and the small a is 0x61, so the right sequence is "*", "APP.post", "app.*". With the exact comparison, only that sequence passes.

Once the comparison is exact, the expected lists in the table must themselves be in byte order. Besides "opaque text", the case "interior space kept" has to be reordered. It lists "a b" before "a  b", but the two values first differ at the third byte, where the second one has a space, 0x20, and the first one has the letter b, 0x62. The value with two spaces therefore comes first. The comment on the want member should say that the order matters, or the next person to add a case will write it in input order.

I considered sorting both sides before comparing them, which would spare me from reordering those cases. That would discard the very property I want to check, so I reject it. The alternative of checking set[i - 1] < set[i] next to the present checks would work, but a plain comparison of two vectors prints both sequences on failure and states the expectation in one place.

A small helper, members, copies a FilterSet into a vector of strings by index. It visits exactly size() entries, so comparing its result with the expected vector also covers the separate size comparison, which can go. I keep the checks of empty() and contains(), because they exercise different functions of the set and a fault in either one would not show up in the copied values.

Two more cases belong in the table. One mixes capitals, small letters and a non-ASCII character: from "\xC3\xA9,z,Z,a" the set must hold "Z", "a", "z" and then the two-byte character. This last position matters because a comparison of signed char values would put 0xC3 first. The other has values that are prefixes of each other, "a.b.c,a.b,a", where the shorter value must come before the longer one.

The negative side of contains() needs a test as well, because the loop in the table only asks about values that should be there. The values sit side by side in one buffer, so the interesting wrong answers are a prefix of a value, a value with an extra character, a tail of a value, and two neighbours joined together. With "app.post,app.like,did:plc:a", the text "app.likeapp.post" is a contiguous run of the buffer without being a member. I also ask about different letter case, a leading space and the empty text, since FilterSet promises exact byte equality and empty pieces are dropped.

White space is the second gap. The table samples it: the case "ogham, en quad, hair space" uses U+2000 and U+200A, which are the two ends of a block of eleven White_Space characters. For an input such as an em space, U+2003, followed by "x", that case says nothing. A faulty implementation that recognised only the two ends would keep the em space as part of the value, and that case would still pass. The subscriber's filter would then silently match no event.

The White_Space property has 25 characters, which is few enough to write out in full. I prefer the explicit table to a loop over code points, because a loop would need a UTF-8 encoder in the test, and that encoder could be wrong in its own right. Each character is placed before, after and inside a value. It must disappear at both ends and survive in the middle. A piece that holds nothing but the character must be dropped.

Characters that are close to white space but are not White_Space need the opposite check. I choose direct neighbours of the ranges, such as U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. I add the usual suspects: zero width space, word joiner, Mongolian vowel separator and BOM. U+001F is there too, because some libraries count it as space although the Unicode property does not. I surround these values with ordinary white space, so the test shows that trimming happens and then stops at the right character.

The third gap is trim_filter_value, which the header declares for one filter value as a subscriber gives it. The using declarations bring in parse_filter_set and parse_subscribe_query but not this function. The list parser probably calls it for each piece, but a test through the list cannot show everything: a comma never reaches the trimming there, and an empty result is dropped before anyone can look at it. Direct cases can state that " a , b, " becomes "a , b,", that text of only white space gives an empty view, and that "+a%20" is left alone, because decoding is not this function's job.

Since trim_filter_value takes and returns a std::string_view, its result should be a part of its argument. One test compares the data pointer for "  app.post\t ", where the result must start two bytes into the argument. This also imposes a duty on the tests themselves: a string built by concatenation has to live in a named variable if the returned view is used after the statement that makes it, otherwise the comparison would read a string that no longer exists.

In the test that goes from the raw query to the set, the exact comparison applies as well. The decoded collections contain a, b, c and a second a, so the set must be exactly "a", "b", "c". That replaces the size check of 3, while the contains() loop and the check that the decoded lone comma gives an empty set remain. All of these expectations come from the header comments and the Unicode property, so the program itself needs no change. Including the header of FilterSet directly is appropriate now that the helper names the type.

@@ -1,21 +1,25 @@
-// The /subscribe query string: form decoding, the five keys and their errors, and the
-// filter lists split into sets.
+// The /subscribe query string: form decoding, the five keys and their errors, the filter
+// lists split into sets, and the trimming of a single filter value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "server/subscribers/filters.hpp"
 #include "server/subscribers/subscribe_options.hpp"
 
 namespace {
 
 using namespace std::literals;
+using vantrel::FilterSet;
 using vantrel::parse_filter_set;
 using vantrel::parse_subscribe_query;
 using vantrel::SubscribeOptions;
+using vantrel::trim_filter_value;
 
 constexpr std::string_view kBadBool = "provided string was not `true` or `false`";
 constexpr std::string_view kBadDigit = "invalid digit found in string";
@@ -24,12 +28,38 @@
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// All characters with the Unicode property White_Space.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// Characters without that property: neighbours of the ones above, and invisible ones.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xC2\xA1",
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+200B, U+2027, U+202A
+    "\xE2\x81\xA0", "\xE3\x80\x81",                  // U+2060, U+3001
+    "\xE1\xA0\x8E", "\xEF\xBB\xBF",                  // U+180E, U+FEFF
+};
+
 void expect_options(const SubscribeOptions& got, const SubscribeOptions& want) {
     EXPECT_EQ(got.wantedCollections, want.wantedCollections);
     EXPECT_EQ(got.wantedDids, want.wantedDids);
     EXPECT_EQ(got.cursor, want.cursor);
     EXPECT_EQ(got.compress, want.compress);
     EXPECT_EQ(got.requireHello, want.requireHello);
+}
+
+// The set's values in the order it keeps them.
+std::vector<std::string> members(const FilterSet& set) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < set.size(); ++i) out.emplace_back(set[i]);
+    return out;
 }
 
 TEST(ParseSubscribeQuery, AcceptsAndDecodes) {
@@ -157,7 +187,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> value;
-        std::vector<std::string> want;  // distinct members
+        std::vector<std::string> want;  // distinct members, in byte order
     };
     const Case cases[] = {
         {"absent", std::nullopt, {}},
@@ -167,7 +197,7 @@
         {"two", "a,b", {"a", "b"}},
         {"repeated", "x,y,x,x", {"x", "y"}},
         {"ascii spaces", "  x , ,y,x", {"x", "y"}},
-        {"interior space kept", " a b ,a  b", {"a b", "a  b"}},
+        {"interior space kept", " a b ,a  b", {"a  b", "a b"}},
         {"controls", "\t\n\v\f\rx\r\n", {"x"}},
         {"NEL and NBSP", "\xC2\x85\xC2\xA0x\xC2\xA0", {"x"}},
         {"ogham, en quad, hair space", "\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A", {"x"}},
@@ -181,15 +211,49 @@
         // A piece ending in a multi-byte character that is not white space.
         {"non-space tail", "\xC3\xA9 ", {"\xC3\xA9"}},
         {"space before non-space tail", " \xE3\x80\x81", {"\xE3\x80\x81"}},
-        {"opaque text", "app.*,APP.post, *", {"app.*", "APP.post", "*"}},
+        {"opaque text", "app.*,APP.post, *", {"*", "APP.post", "app.*"}},
+        // Bytes compare as unsigned, and a value comes before the longer ones it begins.
+        {"byte order", "\xC3\xA9,z,Z,a", {"Z", "a", "z", "\xC3\xA9"}},
+        {"prefixes", "a.b.c,a.b,a", {"a", "a.b", "a.b.c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto set = parse_filter_set(c.value);
-        EXPECT_EQ(set.size(), c.want.size());
+        EXPECT_EQ(members(set), c.want);
         EXPECT_EQ(set.empty(), c.want.empty());
         for (const auto& w : c.want) EXPECT_TRUE(set.contains(w)) << w;
     }
+}
+
+// Each White_Space character goes from both ends of a piece and stays inside it; a piece
+// of nothing else is dropped.
+TEST(ParseFilterSet, TrimsEachWhiteSpaceCharacter) {
+    for (const auto ws : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(ws));
+        const std::string s(ws);
+        const std::vector<std::string> want = {"a" + s + "c", "b"};
+        EXPECT_EQ(members(parse_filter_set(s + "b" + s + "," + s + "," + s + s + "a" + s + "c" + s)), want);
+    }
+}
+
+TEST(ParseFilterSet, KeepsCharactersThatAreNotWhiteSpace) {
+    for (const auto ch : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(ch));
+        const std::string s(ch);
+        const std::vector<std::string> want = {s + "x" + s};
+        EXPECT_EQ(members(parse_filter_set(" " + s + "x" + s + "\t,")), want);
+    }
+}
+
+// Membership is equality with a whole value: no prefix, tail, run of neighbours or
+// differently written form of one.
+TEST(ParseFilterSet, ContainsWholeValuesOnly) {
+    const auto set = parse_filter_set("app.post,app.like,did:plc:a");
+    const std::vector<std::string> want = {"app.like", "app.post", "did:plc:a"};
+    EXPECT_EQ(members(set), want);
+    for (auto s : {""sv, "app"sv, "app.pos"sv, "app.posts"sv, "pp.post"sv, "app.likeapp.post"sv,
+                   "app.like,app.post"sv, "APP.post"sv, " app.post"sv, "aaa"sv, "zzz"sv})
+        EXPECT_FALSE(set.contains(s)) << s;
 }
 
 // The whole path a subscriber's text takes: decoded first, then split and trimmed.
@@ -197,9 +261,56 @@
     auto r = parse_subscribe_query("wantedCollections=a%2Cb,%E3%80%80c%C2%A0,+a+&wantedDids=%2C");
     ASSERT_TRUE(r);
     const auto collections = parse_filter_set(r->wantedCollections);
-    EXPECT_EQ(collections.size(), 3u);
+    const std::vector<std::string> want = {"a", "b", "c"};
+    EXPECT_EQ(members(collections), want);
     for (auto s : {"a"sv, "b"sv, "c"sv}) EXPECT_TRUE(collections.contains(s)) << s;
     EXPECT_TRUE(parse_filter_set(r->wantedDids).empty());
 }
 
+TEST(TrimFilterValue, TrimsBothEndsOnly) {
+    struct Case {
+        const char* name;
+        std::string_view value;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "app.post", "app.post"},
+        {"front", " \tx", "x"},
+        {"back", "x\r\n", "x"},
+        {"mixed widths", " \xE3\x80\x80\tx\xC2\xA0 \xE2\x80\xA8", "x"},
+        {"interior kept", " a \xC2\xA0 b ", "a \xC2\xA0 b"},
+        {"only white space", " \t\xE3\x80\x80 ", ""},
+        // One value, already decoded: commas, '+' and '%' are plain text.
+        {"commas kept", " a , b, ", "a , b,"},
+        {"not decoded", "+a%20", "+a%20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_filter_value(c.value), c.want);
+    }
+}
+
+TEST(TrimFilterValue, KnowsWhiteSpaceFromItsNeighbours) {
+    for (const auto ws : kWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(ws));
+        const std::string s(ws);
+        const std::string value = s + s + "x" + s + "y" + s;
+        EXPECT_EQ(trim_filter_value(value), "x" + s + "y");
+        EXPECT_TRUE(trim_filter_value(ws).empty());
+    }
+    for (const auto ch : kNotWhiteSpace) {
+        SCOPED_TRACE(testing::PrintToString(ch));
+        EXPECT_EQ(trim_filter_value(ch), ch);
+    }
+}
+
+// The result is a view of the argument's own bytes, not of a copy.
+TEST(TrimFilterValue, ReturnsPartOfItsArgument) {
+    const std::string value = "  app.post\t ";
+    const auto got = trim_filter_value(value);
+    EXPECT_EQ(got, "app.post");
+    EXPECT_TRUE(got.data() == value.data() + 2);
+}
+
 }  // namespace
